When a testbed cannot start because of a missing file, the error gives a path but not what is wrong with it. A file without execute permission, a directory and a dangling link all read as "no program". A build tree taken from STORAGE_TESTBED_BUILD_DIR is reported just like one passed by the caller, and a failed search for dbus-daemon does not show the PATH that was searched. Please make these errors state the cause and the origin, keeping their present wording as the beginning. The places chosen should also be traceable through GLib debug output, which stays silent by default.

The job of find_locations is to turn a build tree, an environment variable or an installed library into four paths, and to fail with a useful message when one of them is no good. The paths are in the messages already. What is missing is why a path was refused and how the function came to look there, and these are the two things somebody needs when a test suite does not start.

The clearest loss is in check_executable. It makes two tests, G_FILE_TEST_IS_EXECUTABLE and the absence of G_FILE_TEST_IS_DIR, and reports any failure as "no program". Suppose the build tree is /work/build and taloq/taloqd exists in it with mode 0644. Today the message is "taloqd: no program /work/build/taloq/taloqd (in the build tree given)". The reader lists the directory, sees the file, and concludes that the message is wrong. The bus configuration has the same weakness, because a path that fails G_FILE_TEST_IS_REGULAR is simply "no bus configuration".

The second loss is the origin. When the build_dir argument is null or empty, it is overwritten with the value of STORAGE_TESTBED_BUILD_DIR, and from then on nothing remembers that. The text in where is "in the build tree given" in both cases. A caller who passes NULL and has a stale variable in the shell is told about a build tree that the calling code never gave. I record the choice in a bool before the overwrite and let where name the variable when the value came from there.

For the cause I add a helper, why_unusable, which both kinds of file check use. It calls stat, which follows symbolic links as the g_file_test checks for executable, regular file and directory do. If stat succeeds and the path is a directory, the helper says so. If it is something else, the helper returns the reason that the caller supplies: "it is not executable" for a program, "it is not a regular file" for the configuration. With the 0644 example, the new message is the old one followed by ": it is not executable".

When stat fails, the errno text is usually the right answer, for example for a directory that may not be searched. ENOENT deserves more care, because it covers three situations. A dangling link shows up in a directory listing, so "No such file or directory" would confuse, and I name the link instead. If the containing directory is missing too, the build tree is probably wrong or not configured, so I name that directory. Only a plain missing file gets the bare errno text. I copy errno into a local variable first, since g_file_test may change it before I use it.

As a second example, take a null build_dir and STORAGE_TESTBED_BUILD_DIR set to /old/build, which no longer exists, with dbus-daemon present in PATH. Today the result is "dbus-daemon: no bus configuration /old/build/testbed/test-system-bus.conf (in the build tree given)". Afterwards it is "dbus-daemon: no bus configuration /old/build/testbed/test-system-bus.conf (in the build tree given by STORAGE_TESTBED_BUILD_DIR): there is no directory /old/build/testbed". That points at the variable and at the vanished tree in a single line.

The search for dbus-daemon fails with a fixed text that advises installing the package. That advice misleads when the package is installed but the test runner passes a reduced PATH. I append the value of PATH, or "unset or empty" when there is nothing to print. Since the message now has an argument, g_set_error replaces g_set_error_literal there, and the PATH value goes in through %s, so a percent sign in it is harmless.

One failure is swallowed altogether. In own_directory, realpath may return null, and the code then carries on with the loader's name, symbolic links included. The comment above the call explains that relative ways from such a path can lead nowhere. Falling back is still reasonable, because the files may well be found, so this must not become an error. I write a g_debug message with the loader's name and the errno text. It runs directly after realpath, before another call can overwrite errno.

I also use g_debug to report which build tree or library directory the search starts from, and the four resolved paths just before they are checked. At that point they are logged even if a check then fails. The alternative is to put all of this into the GError, but the errors should stay one readable line, and a successful start with the wrong stand-ins produces no error at all. Debug level is right because GLib's default handler drops these messages unless G_MESSAGES_DEBUG asks for them. A program with its own log handler may see them.

The messages need a log domain so that they can be selected. I define G_LOG_DOMAIN as "storage-manager-testbed" ahead of the first include, because glib.h supplies a default if none exists by then. The definition is guarded with #ifndef, since the build may already pass a domain for the whole library, and I still have to check whether it does. In that case the build's domain wins and nothing is redefined.

Compatibility rests on the error texts. The caller, testbed.cc, passes its own GError pointer and returns false on failure, so it does not depend on the wording. Tests may match parts of the messages, which is why I only append: the origin extends the text inside the parentheses, and the cause follows them. A pattern that expects the closing parenthesis as the last character would no longer match, and that should be checked. The domain, the code and the order of the checks stay the same.

A test should pin down the cases with a temporary build tree: a taloqd without execute permission, a directory in its place, a dangling link, and a missing testbed directory. It should run one of them through the argument and one through the variable, and check that only the latter names STORAGE_TESTBED_BUILD_DIR. Where the errno text is expected, the test should compare with g_strerror(ENOENT) and not with English words, because that text follows the locale.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+// The domain of the debug messages below, unless the build sets one: G_MESSAGES_DEBUG selects them
+// by it. It has to stand before the first include, since glib.h defines a default.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "storage-manager-testbed"
+#endif
+
 #include "locations.hh"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "glib_ptr.hh"
 #include "storage_manager_testbed.h"
@@ -40,6 +48,9 @@
   // (/lib is /usr/lib on a merged-/usr system), from which the relative
   // ways to the stand-ins lead nowhere: its real path is the installed one.
   char *real = realpath(info.dli_fname, nullptr);
+  if (real == nullptr)
+    g_debug("cannot resolve %s (%s): the stand-ins are looked for from the path as the loader gives it",
+            info.dli_fname, g_strerror(errno));
   // When realpath fails, the loader's name is used, made absolute against the current directory
   // but with its symbolic links kept. The result is a separate copy, so real can be freed right
   // after; free(NULL) is harmless.
@@ -57,12 +68,32 @@
   return glib::GCharPtr(g_canonicalize_filename(relative, libdir.c_str())).get();
 }
 
+// Why a path was refused, for the end of the error message. `otherwise` is the reason given for
+// something that exists and is not a directory.
+std::string why_unusable(const std::string &path, const char *otherwise) {
+  struct stat status;
+  // stat follows symbolic links, as the tests that refused the path do.
+  if (stat(path.c_str(), &status) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) {
+      // A dangling link is seen in a listing, so "no such file" would only confuse.
+      if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) return "it is a symbolic link to a missing file";
+      // Without its directory, the whole tree is probably the wrong one, or not built.
+      const std::string parent = glib::GCharPtr(g_path_get_dirname(path.c_str())).get();
+      if (!g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR)) return "there is no directory " + parent;
+    }
+    return g_strerror(failure);
+  }
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  return otherwise;
+}
+
 bool check_executable(const std::string &path, const char *what, const char *where, GError **error) {
   // A directory that may be searched also passes the executable test, hence the second test.
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
     return true;
-  g_set_error(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_PROGRAM, "%s: no program %s (%s)", what,
-              path.c_str(), where);
+  g_set_error(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_PROGRAM, "%s: no program %s (%s): %s", what,
+              path.c_str(), where, why_unusable(path, "it is not executable").c_str());
   return false;
 }
 
@@ -70,7 +101,9 @@
 
 bool find_locations(const char *build_dir, Locations *locations, GError **error) {
   // An empty argument or variable counts as unset; a non-empty argument wins over the environment.
-  if (build_dir == nullptr || *build_dir == '\0') build_dir = g_getenv("STORAGE_TESTBED_BUILD_DIR");
+  // The messages tell the two apart, because a variable left set is easily overlooked.
+  const bool from_environment = build_dir == nullptr || *build_dir == '\0';
+  if (from_environment) build_dir = g_getenv("STORAGE_TESTBED_BUILD_DIR");
   const char *where;
   if (build_dir != nullptr && *build_dir != '\0') {
     // Made absolute here, so the paths still hold if the working directory changes later.
@@ -78,10 +111,12 @@
     locations->taloqd = joined(dir, "taloq/taloqd");
     locations->simulator = joined(dir, "sim/storage-sim");
     locations->bus_config = joined(dir, "testbed/test-system-bus.conf");
-    where = "in the build tree given";
+    where = from_environment ? "in the build tree given by STORAGE_TESTBED_BUILD_DIR" : "in the build tree given";
+    g_debug("looking for the stand-ins %s: %s", where, dir.c_str());
   } else {
     std::string libdir;
     if (!own_directory(&libdir, error)) return false;
+    g_debug("looking for the installed stand-ins from the library's directory %s", libdir.c_str());
     const std::string libexec = installed(libdir, SM_TESTBED_LIBEXEC_FROM_LIBDIR);
     locations->taloqd = joined(libexec, "taloqd");
     locations->simulator = joined(libexec, "storage-sim");
@@ -91,16 +126,22 @@
   // The bus daemon comes from PATH in both cases, even when a build tree is given.
   glib::GCharPtr daemon(g_find_program_in_path("dbus-daemon"));
   if (!daemon) {
-    g_set_error_literal(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_PROGRAM,
-                        "dbus-daemon: not found in PATH (install the package dbus-daemon)");
+    // A test runner may pass on a reduced PATH, and then installing the package does not help.
+    const char *path = g_getenv("PATH");
+    g_set_error(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_PROGRAM,
+                "dbus-daemon: not found in PATH (install the package dbus-daemon): PATH is %s",
+                path != nullptr && *path != '\0' ? path : "unset or empty");
     return false;
   }
   // The fields are filled before the files are checked, so after a failure they may hold paths
   // that do not exist.
   locations->dbus_daemon = daemon.get();
+  g_debug("dbus-daemon: %s, bus configuration: %s, taloqd: %s, storage-sim: %s", locations->dbus_daemon.c_str(),
+          locations->bus_config.c_str(), locations->taloqd.c_str(), locations->simulator.c_str());
   if (!g_file_test(locations->bus_config.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    g_set_error(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_PROGRAM, "dbus-daemon: no bus configuration %s (%s)",
-                locations->bus_config.c_str(), where);
+    g_set_error(error, STORAGE_TESTBED_ERROR, STORAGE_TESTBED_ERROR_PROGRAM,
+                "dbus-daemon: no bus configuration %s (%s): %s", locations->bus_config.c_str(), where,
+                why_unusable(locations->bus_config, "it is not a regular file").c_str());
     return false;
   }
   // The && stops at the first missing program, so error is set at most once, as GError requires.
